Thin lines are walked pixel by pixel, although a shallow or steep line is mostly long straight runs along a row or column. Only a copied steep line that moves one column over is drawn run by run. A line that leaves the clip across its shorter axis is also stepped until its longer axis ends or leaves too. I want the walk over a thin line to cost in proportion to its runs, and to stop once the line has left the clip for good. Every pixel drawn must stay exactly as it is today, blended or copied, in every direction.

ThinLine has three ways of drawing the same line today. A steep line in plain copy mode that moves one column over is drawn as runs, with each run's length taken from the remainder. Any other steep copied line takes one loop turn per row. Everything else, which means shallow lines in any mode and steep blended ones, goes through a third loop that computes every pixel and then glues neighbours on one row back together into a span.

That third loop is the awkward one. It does per-pixel arithmetic only to rediscover a run whose length already follows from rem, m and denom. For the line from (0, 2) to (20, 5), it takes 20 turns to produce four calls of LineSpan. The special case for m equal to 1 or -1 already shows that the runs can be computed directly, so what is missing is the general form.

There is a second waste. The range k0 to k1 is cut to the clip along the longer axis only, so a line that leaves the clip across the other axis is still stepped to the end of that range. Take the line from (0, 0) to (600, 400) with a clip of 640 by 100 at the origin. It reaches row 100 at step 150, yet the present loop takes all 600 steps, and LineSpan throws away what falls below.

The general run length follows from the formula the code already uses. The other axis at step k is floor((2 m k + steps) / (2 steps)), and q changes when rem passes denom. For a rising line, the first run lasts ceil((denom - rem) / (2 m)) steps. After it, rem lies between 0 and 2 m - 1. Every later run is therefore steps / m long, rounded down, or one step longer, and comparing rem with twice the remainder of that division decides which.

A falling line needs no second set of formulas. Replacing rem with denom - 1 - rem turns the distance down to zero into a distance up to denom, and the same expressions then hold with the absolute value of m. I prefer this to separate branches for each sign, because an off-by-one in the rounding of halves would easily hide in one of them.

The line from (0, 2) to (20, 5) shows the rising case. Here steps is 20, denom is 40, m is 3, and rem starts at 20. The first run is 4 pixels and leaves rem at 4. The next runs are 6 and 7 pixels, and the last would be 7 but is cut to the 3 that remain. That puts x 0 to 3 on row 2, 4 to 9 on row 3, 10 to 16 on row 4 and 17 to 19 on row 5. These are the pixels the present loop gives, found in 4 turns instead of 20.

For a falling line, take (0, 2) to (7, 0). Today rem starts at 7 with a denom of 14, and q drops at step 2 and again at step 6. In the new form the mirrored rem is 6, the first run is 2 steps, the second is 4, and the third is cut to 1. The rows are again 2, 1 and 0, with the same pixels on each.

Divisions deserve care, because the existing comment says a music trace is thousands of these lines a frame, and visuals/waveform.cpp draws its traces through DrawPolyline. A general run needs a division for the first length and another for the later ones. I keep the shift for a move of a single pixel, where the later length is simply steps. I also skip the opening division when k0 is 0, since the quotient is then 0 and the remainder is steps. A one-column segment that starts inside the clip along its longer axis therefore needs no division in ThinLine at all, where it needs one today.

The cost does not fall for every line. Near the diagonal, the runs are one or two pixels long, and each one now carries the overhead of a clipped call instead of a bare store in the steep copy case. I accept that, because the three loops become one and lines with long runs gain much more. Keeping the per-row loop beside the new one for steep copied lines would bring back the duplication I want to remove.

Clipping across the shorter axis becomes simple once the loop goes by runs. The line's positions on that axis all lie between its two ends, so if both ends are on the same outer side of the clip, nothing can be drawn and the function can return before any division. Inside the loop, q only ever moves one way, so once it is past the clip on the side it is heading for, the walk can stop. Runs before the line enters the clip are still visited, but each is rejected by a single comparison.

Runs need a vertical counterpart to LineSpan. LineColumn clips in the same way, stores pixels straight for a plain copy, and otherwise passes each pixel to the blend function as a span of length one, as steep blended lines do now. SweepPolyline has the same column store written out by hand when it goes along x, so it can call the helper too, and its local pixel pointer and stride are then no longer needed.

Direction matters in one more place. When the longer axis runs backwards, a run starting at step k covers positions start - k - n + 1 to start - k, so its lower end has to be computed from its length n. Each run is then handed over in ascending order whichever way the line points. The order of pixels does not affect the result, because a thin line visits each pixel once and the fill is a single colour.

Overflow does not get worse. Both s and steps fit in 33 bits, and a run times twice s is at most about denom plus twice s, so the products stay far inside 64 bits. The first quotient for far ends keeps its existing 128-bit path whenever k0 is not 0. A horizontal or vertical line has m equal to 0, and it becomes one run over the whole range, which avoids dividing by zero.

A test should compare DrawLine at thickness 1 with a plain evaluation of the floor formula at each step. It should cover all eight octants, both signs of m, exact diagonals and straight lines, with clips that cut the start, the end and the shorter axis. It should run once in Opaque mode and once in a blended mode, because a pixel blended twice would only show up there. A few end points far outside the surface would cover the path where k0 is large.

@@ -1,4 +1,4 @@
-// Lines and polylines: thin ones a pixel per step, thick ones as bands with
+// Lines and polylines: thin ones as straight runs, thick ones as bands with
 // round ends, thick polylines that never turn back as one sweep.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,22 @@
   std::memcpy(row + z - 4, four, sizeof four);
 }
 
+// The same down a column: rows a .. z - 1 of column x through the blend.
+VJ_INLINE void LineColumn(const Target& t, const Blend& b, int64_t x, int64_t a, int64_t z,
+                          uint32_t pixel) {
+  if (x < t.x1 || x >= t.x2) return;
+  if (a < t.y1) a = t.y1;
+  if (z > t.y2) z = t.y2;
+  if (a >= z) return;
+  const size_t stride = (size_t)t.img->width;
+  uint32_t* p = t.img->pixels + (size_t)a * stride + (size_t)x;
+  if (b.fn != CopyRow) {
+    for (; a < z; ++a, p += stride) b.fn(p, HorzRow, 1, b.params);
+    return;
+  }
+  for (; a < z; ++a, p += stride) *p = pixel;
+}
+
 // ceil for values clamped to +-1e9, without a library call.
 VJ_INLINE int64_t CeilClamped(double v) {
   v = std::min(std::max(v, -1e9), 1e9);
@@ -41,7 +57,8 @@
 }
 
 // One pixel per step along the longer axis, the other axis rounded to the
-// nearest pixel (halves upward); the end point is not drawn.
+// nearest pixel (halves upward); the end point is not drawn. The steps
+// between two moves of the other axis are drawn together, as one run.
 void ThinLine(const Target& t, const Blend& b, uint32_t pixel, int x1, int y1, int x2, int y2) {
   const int64_t dx = (int64_t)x2 - x1, dy = (int64_t)y2 - y1;
   const int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
@@ -58,11 +75,17 @@
   if (k1 > steps) k1 = steps;
   if (k0 >= k1) return;
   // The other axis at step k is floor((2 m k + steps) / (2 steps)), kept as
-  // a quotient and remainder that each step moves by 2 m.
+  // a quotient and remainder; it stays between the two ends.
   const int64_t m = alongX ? dy : dx, denom = 2 * steps;
+  const int64_t minorStart = alongX ? y1 : x1;
+  const int64_t minorLo = alongX ? t.y1 : t.x1, minorHi = alongX ? t.y2 : t.x2;
+  if (std::max(minorStart, minorStart + m) < minorLo) return;
+  if (std::min(minorStart, minorStart + m) >= minorHi) return;
   int64_t q, rem;
   constexpr int64_t kFits = (int64_t)1 << 30;  // 2 m k0 + steps stays within 64 bits
-  if (m > -kFits && m < kFits && k0 < 2 * kFits) {
+  if (k0 == 0) {
+    q = 0, rem = steps;  // most lines: no division
+  } else if (m > -kFits && m < kFits && k0 < 2 * kFits) {
     const int64_t num = 2 * m * k0 + steps;
     q = num / denom;
     rem = num % denom;
@@ -72,60 +95,30 @@
     rem = (int64_t)(num % denom);
   }
   if (rem < 0) rem += denom, --q;
-  const int64_t minorStart = alongX ? y1 : x1;
-  if (!alongX && b.fn == CopyRow) {
-    // A steep line copied: one pixel a row, stored straight (a music trace
-    // is thousands of these a frame).
-    uint32_t* pixels = t.img->pixels;
-    const int64_t width = t.img->width;
-    if (m == 1 || m == -1) {
-      // One column over (a trace's step to the next sample): the pixels fall
-      // in two runs down a column, and each run's length follows from the
-      // remainder without stepping it.
-      for (int64_t k = k0; k < k1;) {
-        int64_t run = m > 0 ? (denom - rem + 1) >> 1 : (rem >> 1) + 1;
-        if (run > k1 - k) run = k1 - k;
-        const int64_t x = minorStart + q;
-        if (x >= t.x1 && x < t.x2) {
-          uint32_t* p = pixels + (start + dir * k) * width + x;
-          const int64_t stride = dir * width;
-          for (int64_t j = 0; j < run; ++j, p += stride) *p = pixel;
-        }
-        k += run;
-        rem += 2 * m * run;
-        if (rem >= denom) rem -= denom, ++q;
-        if (rem < 0) rem += denom, --q;
-      }
-      return;
-    }
-    for (int64_t k = k0; k < k1; ++k) {
-      const int64_t x = minorStart + q, y = start + dir * k;
-      rem += 2 * m;
-      if (rem >= denom) rem -= denom, ++q;
-      if (rem < 0) rem += denom, --q;
-      if (x >= t.x1 && x < t.x2) pixels[y * width + x] = pixel;
-    }
-    return;
-  }
-  // Neighbouring pixels of one row are blended as one span.
-  int64_t runX = 0, runY = 0, runLen = 0;
-  for (int64_t k = k0; k < k1; ++k) {
-    const int64_t major = start + dir * k, minor = minorStart + q;
-    const int64_t x = alongX ? major : minor, y = alongX ? minor : major;
-    rem += 2 * m;
-    if (rem >= denom) rem -= denom, ++q;
-    if (rem < 0) rem += denom, --q;
-    if (runLen > 0 && y == runY && x == runX + (dx < 0 ? -1 : runLen)) {
-      if (dx < 0) runX = x;
-      ++runLen;
-      continue;
-    }
-    if (runLen > 0) LineSpan(t, b, runY, runX, runX + runLen, pixel);
-    runX = x;
-    runY = y;
-    runLen = 1;
-  }
-  LineSpan(t, b, runY, runX, runX + runLen, pixel);
+  // Steps with the same q make one run, which lasts until rem, growing by
+  // 2 s a step, reaches denom (rem is mirrored for a falling line). After the
+  // first, a run is whole or whole + 1 steps long, as rem alone tells.
+  const int64_t s = m < 0 ? -m : m, move = 2 * s;
+  if (m < 0) rem = denom - 1 - rem;
+  const int64_t whole = s > 1 ? steps / s : steps, part = s > 1 ? 2 * (steps % s) : 0;
+  int64_t run = k1 - k0;  // a straight line: all of it
+  // One pixel over (a music trace's step to the next sample, thousands a
+  // frame) does without a division.
+  if (s == 1) run = (denom - rem + 1) >> 1;
+  if (s > 1) run = (denom - rem + move - 1) / move;
+  for (int64_t k = k0; k < k1; q += m < 0 ? -1 : 1) {
+    const int64_t minor = minorStart + q;
+    if (m < 0 ? minor < minorLo : minor >= minorHi) return;  // it never comes back
+    const int64_t n = std::min(run, k1 - k);
+    const int64_t a = dir > 0 ? start + k : start - k - n + 1;
+    if (alongX)
+      LineSpan(t, b, minor, a, a + n, pixel);
+    else
+      LineColumn(t, b, minor, a, a + n, pixel);
+    k += n;
+    rem += move * run - denom;
+    run = whole + (rem < part);
+  }
 }
 
 // The round ends' half widths at whole pixels from their centre, for the
@@ -266,8 +259,6 @@
   u0 = std::max<int64_t>(u0, alongX ? t.x1 : t.y1);
   u1 = std::min<int64_t>(u1, alongX ? t.x2 : t.y2);
   const int64_t v0 = alongX ? t.y1 : t.x1, v1 = alongX ? t.y2 : t.x2;
-  uint32_t* pixels = t.img->pixels;
-  const size_t stride = (size_t)t.img->width;
   const Blend copy{CopyRow, {}};
   int first = 0, last = 0;  // segments first .. last - 1 may reach line u
   for (int64_t u = u0; u < u1; ++u) {
@@ -286,8 +277,7 @@
       LineSpan(t, copy, u, a, z, pixel);
       continue;
     }
-    uint32_t* p = pixels + (size_t)a * stride + (size_t)u;
-    for (int64_t k = a; k < z; ++k, p += stride) *p = pixel;
+    LineColumn(t, copy, u, a, z, pixel);
   }
 }
 
